pack_pages reports how large a program's texts are, packed and unpacked, but it cannot hold them to a budget. Texts that outgrow the room a program has for them still give a header, and the growth shows only in the sizes file. Let a build set an upper limit in bytes with `--max-packed BYTES` and `--max-unpacked BYTES`, both optional. When a limit is exceeded, the tool should say by how much, write neither output file and exit with 1. A limit that is not a plain decimal number should be a usage error. Command lines without these options must work as before.

Once `pack_pages` succeeds, `main` has both totals in `packed.packed_bytes` and `packed.unpacked_bytes`. It only formats them into `note` and then goes on to write the header and the sizes file. `main` compares neither total with anything, so a set of texts that has grown too large for its budget is treated exactly like one that fits. Whoever maintains the program has to read the sizes file and remember what the budget was.

The two totals matter for different reasons, so I want a separate limit for each. The packed total, which according to `PackedPages` includes the pair table, is what the texts add to the program's image. The unpacked total is the length of the stream after unpacking, which probably bears on how much memory or time a program spends on it. A build may care about one and not the other, so each option stands alone and neither is required.

The check belongs in this tool and not in a script that reads the sizes file. Such a script would run after the header is already on disk, and it would have to parse the note back into numbers that `main` holds as `size_t`. Putting the limits into `pack_pages` itself would also work, but that function is declared in `page_packer.h`, and the tests link those routines. A budget is a decision of one build's command line, so `main` is the right owner and the signature can stay as it is.

The place for the comparison is between the successful packing and the construction of `note`. There both totals are final and neither `write_file` call has run, so an oversized result leaves both outputs untouched. A header from an earlier run may therefore still exist, but the exit status of 1 tells the build that the step failed. The opening comment says that nothing is written when any text fails, and it has to mention an exceeded limit as well.

As an example, take texts that pack to 4100 bytes and unpack to 9000. Today `note` becomes "packed 4100 unpacked 9000" and the tool proceeds to write both files. With `--max-packed 4096` the new code prints "pack_pages: the packed texts take 4100 bytes, 4 over the limit of 4096" and returns 1 before `note` is built. With `--max-packed 4100` the same texts pass, because the limit is the largest size allowed and the comparison is `bytes <= limit`.

Both totals can be over at once, and then I want both messages from a single run, so that nobody fixes one only to meet the other on the next build. For that reason `main` calls `within_limit` for each total before it decides. The second call stands on the left of `&&`, so short-circuit evaluation cannot skip it when the first total is already too large.

An absent option needs a value that never triggers. I use the largest `size_t`, named `kNoLimit`, as the initial value of `max_packed` and `max_unpacked`. No total can be greater than that, so a command line without the options passes both comparisons silently and gets the same `note` and the same writes as today. A separate flag for each limit would express the same thing with more state to keep in step.

Reading the number deserves some care, since a misread budget is worse than none. `std::stoul` accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and reports failure by throwing. With it, "4K" would become a limit of 4 and "-1" would wrap to a huge value. `parse_limit` accepts decimal digits alone and refuses an empty string. It also tests for overflow before each multiplication: a value above `(kNoLimit - digit) / 10` cannot take another digit. For "4096" it yields 4096, and for "4K" it returns false at the "K".

A malformed limit is a mistake in the command line, not in the texts, so it ends in `usage()`, which returns 2. That keeps it apart from the 1 of an exceeded limit. The usage text and the synopsis in the opening comment both gain the two options, with BYTES as the placeholder to show the unit. The new branches follow the form of the `--stream` branch, including the `has_value` test. If an option is given twice, the later value wins, as it does for `--stream`. A limit of 0 is accepted as a number, and it simply refuses any total above zero.

Tests would have to run the tool itself, since the parsing and the comparison are static functions beside `main`. They should pin the boundary: a limit equal to the total succeeds, while one byte less exits with 1 and creates neither output. One run with both limits too small should show both messages. "4K", "-1", an empty value and a number too long for `size_t` should each exit with 2. Finally, a run without the options and a run with generous limits should produce identical files.

@@ -3,19 +3,24 @@
 //   pack_pages --root DIR --header OUT.h --sizes OUT.sizes --guard GUARD
 //              --pairs NAME --stream NAME [--page NAME PART...]...
 //              [--texts FILE]...
+//              [--max-packed BYTES] [--max-unpacked BYTES]
 //
 // A PART is a text file under DIR, or --empty-line for one empty line; a
 // texts FILE under DIR adds each of its texts (page_packer.h), in order.
 // The sizes file gets one line, "packed P unpacked U", for the build's size
-// report. Nothing is written when any text fails.
+// report. --max-packed and --max-unpacked set the most bytes the texts may
+// take, packed (the pair table included) and unpacked; without them any size
+// will do. Nothing is written when any text fails or a limit is exceeded.
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "tools/pack_pages/page_packer.h"
 
 static int usage() {
   std::cerr << "usage: pack_pages --root DIR --header OUT.h --sizes OUT.sizes --guard GUARD "
-               "--pairs NAME --stream NAME [--page NAME PART...]... [--texts FILE]...\n";
+               "--pairs NAME --stream NAME [--page NAME PART...]... [--texts FILE]... "
+               "[--max-packed BYTES] [--max-unpacked BYTES]\n";
   return 2;
 }
 
@@ -26,8 +31,40 @@
   return static_cast<bool>(out);
 }
 
+// The limit when none is given: no size is above it.
+static const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads a limit in bytes: decimal digits alone, with no sign, blank or unit.
+// Fails on anything else and on a number too large for size_t.
+static bool parse_limit(const std::string& text, size_t& limit) {
+  if (text.empty())
+    return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    if (value > (kNoLimit - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether bytes is at most limit; says by how much it is over when not.
+static bool within_limit(const std::string& kind, size_t bytes, size_t limit) {
+  if (bytes <= limit)
+    return true;
+  std::cerr << "pack_pages: the " << kind << " texts take " << bytes << " bytes, "
+            << (bytes - limit) << " over the limit of " << limit << "\n";
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string root, header, sizes, guard, pairs, stream;
+  size_t max_packed = kNoLimit;
+  size_t max_unpacked = kNoLimit;
   std::vector<PageSource> pages;
   std::vector<std::string> texts_files;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +82,12 @@
       pairs = argv[++i];
     } else if (arg == "--stream" && has_value) {
       stream = argv[++i];
+    } else if (arg == "--max-packed" && has_value) {
+      if (!parse_limit(argv[++i], max_packed))
+        return usage();
+    } else if (arg == "--max-unpacked" && has_value) {
+      if (!parse_limit(argv[++i], max_unpacked))
+        return usage();
     } else if (arg == "--texts" && has_value) {
       texts_files.push_back(argv[++i]);
       pages.push_back(PageSource::literal_text("", ""));
@@ -80,6 +123,11 @@
     std::cerr << "pack_pages: " << error << "\n";
     return 1;
   }
+  // Both limits are checked before giving up, so one run names all excess.
+  bool fits = within_limit("packed", packed.packed_bytes, max_packed);
+  fits = within_limit("unpacked", packed.unpacked_bytes, max_unpacked) && fits;
+  if (!fits)
+    return 1;
   std::string note = "packed " + std::to_string(packed.packed_bytes) + " unpacked " +
                      std::to_string(packed.unpacked_bytes) + "\n";
   if (!write_file(header, packed.header) || !write_file(sizes, note)) {
